The 24-hour chart decides in two places which samples belong to its window, and a comment has to warn that both tests must agree. They do not agree when the snapshot's time is below 24 hours: samples are counted and scaled, but the lines stay empty. The edges of the plot are also worked out again in several functions. Please give the window and the plot geometry one definition each, so that the scale, the count and the lines always cover the same samples. For snapshot times of 24 hours or more, the markup must stay exactly as it is.

The chart walks snapshot.samples once in renderChart, for the largest figure and the number shown, and once per series in addLine, for the points. Each walk has its own test of whether a sample falls in the 24 hours. The comment in renderChart says the two tests have to agree, or the scale and data-samples would cover other samples than the lines. A rule that only a comment holds together is the first thing I want to remove.

The two tests are also written differently. addLine computes start as snapshot.now - WEB_CHART_SECONDS and skips a sample whose time is below start. renderChart adds WEB_CHART_SECONDS to the sample's time and compares the sum with snapshot.now. In ordinary arithmetic these are the same condition, but both values are uint64_t, and the subtraction wraps when now is smaller than 86400.

Take now as 1000 and one sample at time 400 with 3 servers. In renderChart, 400 + 86400 is not below 1000 and 400 is not after 1000, so the sample is counted. In addLine, start wraps to a number close to the top of uint64_t, 400 is below it, and the sample is skipped. The chart then counts one sample while its polylines have no points.

This cannot happen with the real clock, because nowSeconds counts from 1601 and is far above one day. It can happen only with a snapshot built by hand with a small time. I therefore treat it as evidence that the duplicated rule has already drifted, not as a fault that a visitor of the page would meet. Still, the form in renderChart is the sound one, so it is the one to keep.

I put the rule in a small predicate, inChart, which takes the snapshot and a sample, and both walks ask it. The alternative is to collect the samples of the window into a vector and pass that around. That would also give a single rule, but it copies the samples, and addLine would still need the snapshot's time to place them. A predicate leaves the signature of addLine alone and makes the smaller change.

The horizontal position has to follow the same form. With start gone, addLine computes the seconds since the left edge as sample.time + WEB_CHART_SECONDS - snapshot.now. For a sample that inChart accepts, the sum is at least now, so the subtraction does not go below zero. In the example above this gives 85800 seconds, hence an x of 703.4, and with a top of 10 the value 3 lands at a y of 138.0.

For an ordinary time the result is unchanged. With now at 200000 and a sample at 156800, the present code has a start of 113600 and a distance of 43200 seconds, which gives an x of 378.0. The new expression gives 156800 + 86400 - 200000, again 43200, and the same x. A sample at 113600 is still included and lands at 48.0, and one at 113599 is still left out.

The second repetition is the geometry. addLine derives the width and height of the plot from the picture size and the four margins, while addAxes derives bottom and right from the same constants and then writes the middle height out twice. CHART_RIGHT and CHART_BOTTOM are awkward as well: they are margins, yet next to CHART_LEFT and CHART_TOP, which serve directly as coordinates, they read like positions.

I replace the margins with the edges themselves, PLOT_LEFT, PLOT_RIGHT, PLOT_TOP and PLOT_BOTTOM, and derive PLOT_WIDTH, PLOT_HEIGHT and PLOT_MIDDLE beside them. The values are 48, 708, 12 and 192 for the edges, 660 and 180 for the size, and 102 for the middle, the same as the functions compute today. The width and height become int where they were double, but each is multiplied by a double before any division, so no integer division creeps into the placing of points. The constants are constexpr in a source file, so they have internal linkage and renaming them affects no other file.

The three value labels share an x of six units left of the plot, an offset of 4 below their height and the anchor "end". I give them one helper, addValueText, that takes only the height and the text. I considered letting it take the number and format it too, but the top label comes from std::to_string and the middle one from "%g". For a top of 1000000, "%g" would print 1e+06 where to_string prints 1000000, so the helper must leave the formatting to its caller. The hour labels keep their loop and only take the shared edges.

The comments need care as well. The warning in renderChart goes, because there is no longer a second test for it to refer to, and the statement that both ends are included moves to the predicate. The overview at the top mentions margins, so it should speak of edges and say where the window is decided. The note about y in addLine stays true, since its worked values depend on numbers that do not change.

For tests, renderChart is the only function worth calling, as the helpers are static. A useful case compares the whole string for a snapshot with samples on both edges of the window, one second before it and one second after now, since that pins the geometry and the window together. A second case with now at 1000 and a sample at 400 should find the point 703.4,138.0 in the servers line. The existing check that an empty snapshot says "No samples yet" should pass unchanged, because no sample means no call of inChart.

@@ -9,14 +9,19 @@
 // Turns the samples of a snapshot into one SVG string, two lines over a shared scale, with a
 // colour legend after it. renderChart first walks the samples for the largest figure, since
 // axisTop needs it before anything can be placed. The resulting top then goes to addAxes and, for
-// each row of CHART_LINES, to addLine, which append to the same string. The margins leave a plot
-// of 660 by 180 units, from x 48 to 708 and from y 12 to 192.
+// each row of CHART_LINES, to addLine, which append to the same string. Both walks over the
+// samples ask inChart which of them belong to the 24 hours. The PLOT_ edges are positions in the
+// picture and enclose a plot of 660 by 180 units, from x 48 to 708 and from y 12 to 192.
 constexpr int CHART_WIDTH = 720;
 constexpr int CHART_HEIGHT = 220;
-constexpr int CHART_LEFT = 48;
-constexpr int CHART_RIGHT = 12;
-constexpr int CHART_TOP = 12;
-constexpr int CHART_BOTTOM = 28;
+constexpr int PLOT_LEFT = 48;
+constexpr int PLOT_RIGHT = CHART_WIDTH - 12;
+constexpr int PLOT_TOP = 12;
+constexpr int PLOT_BOTTOM = CHART_HEIGHT - 28;
+constexpr int PLOT_WIDTH = PLOT_RIGHT - PLOT_LEFT;
+constexpr int PLOT_HEIGHT = PLOT_BOTTOM - PLOT_TOP;
+// The height of half the axis top: its grid line and its label.
+constexpr int PLOT_MIDDLE = PLOT_TOP + PLOT_HEIGHT / 2;
 
 struct CHART_SERIES {
     const char* id;
@@ -45,26 +50,38 @@
     return top;
 }
 
+// Whether the chart shows the sample: the 24 hours up to the snapshot's time, both ends included.
+// The scale, the count and the lines all go by this. It adds to the sample's time, as now less 24
+// hours would wrap for a clock that has not run that long.
+static bool inChart(const WEB_SNAPSHOT& snapshot, const HISTORY_SAMPLE& sample) {
+    return sample.time + WEB_CHART_SECONDS >= snapshot.now && sample.time <= snapshot.now;
+}
+
 static void addText(std::string* out, int x, int y, const char* anchor, const std::string& text) {
     char tag[96];
     snprintf(tag, sizeof tag, "<text x=\"%d\" y=\"%d\" text-anchor=\"%s\">", x, y, anchor);
     *out += tag + text + "</text>";
 }
 
+// A label of the value axis, left of the plot and level with the height y. The caller formats the
+// number, as the top and the middle are written differently.
+static void addValueText(std::string* out, int y, const std::string& text) {
+    addText(out, PLOT_LEFT - 6, y + 4, "end", text);
+}
+
 static void addLine(std::string* out, const WEB_SNAPSHOT& snapshot, const CHART_SERIES& series, uint32_t top) {
-    const double plotWidth = CHART_WIDTH - CHART_LEFT - CHART_RIGHT;
-    const double plotHeight = CHART_HEIGHT - CHART_TOP - CHART_BOTTOM;
-    const uint64_t start = snapshot.now - WEB_CHART_SECONDS;
     *out += std::string("<polyline id=\"") + series.id + "\" fill=\"none\" stroke=\"" + series.color +
             "\" stroke-width=\"1.5\" points=\"";
     char point[48];
     for (const HISTORY_SAMPLE& sample : snapshot.samples) {
-        if (sample.time < start || sample.time > snapshot.now) continue;
-        double x = CHART_LEFT + plotWidth * static_cast<double>(sample.time - start) / WEB_CHART_SECONDS;
+        if (!inChart(snapshot, sample)) continue;
+        // Seconds from the left edge; never below zero for a sample that inChart accepts.
+        const uint64_t elapsed = sample.time + WEB_CHART_SECONDS - snapshot.now;
+        double x = PLOT_LEFT + PLOT_WIDTH * static_cast<double>(elapsed) / WEB_CHART_SECONDS;
         // SVG counts y downwards, hence the subtraction from 1.0: with a top of 50, a value of 0
         // lands at 192, 25 at 102 and 50 at 12. The divisor is never zero, as axisTop starts at
         // 10.
-        double y = CHART_TOP + plotHeight * (1.0 - static_cast<double>(sample.*series.value) / top);
+        double y = PLOT_TOP + PLOT_HEIGHT * (1.0 - static_cast<double>(sample.*series.value) / top);
         snprintf(point, sizeof point, "%.1f,%.1f ", x, y);
         *out += point;
     }
@@ -72,24 +89,22 @@
 }
 
 static void addAxes(std::string* out, uint32_t top) {
-    const int bottom = CHART_HEIGHT - CHART_BOTTOM;
-    const int right = CHART_WIDTH - CHART_RIGHT;
     char frame[256];
     snprintf(frame, sizeof frame,
-             "<path class=\"axis\" d=\"M%d %dV%dH%d\"/><path class=\"grid\" d=\"M%d %dH%dM%d %dH%d\"/>\n", CHART_LEFT,
-             CHART_TOP, bottom, right, CHART_LEFT, CHART_TOP, right, CHART_LEFT, (CHART_TOP + bottom) / 2, right);
+             "<path class=\"axis\" d=\"M%d %dV%dH%d\"/><path class=\"grid\" d=\"M%d %dH%dM%d %dH%d\"/>\n", PLOT_LEFT,
+             PLOT_TOP, PLOT_BOTTOM, PLOT_RIGHT, PLOT_LEFT, PLOT_TOP, PLOT_RIGHT, PLOT_LEFT, PLOT_MIDDLE, PLOT_RIGHT);
     *out += frame;
-    addText(out, CHART_LEFT - 6, CHART_TOP + 4, "end", std::to_string(top));
+    addValueText(out, PLOT_TOP, std::to_string(top));
     char middle[16];
     snprintf(middle, sizeof middle, "%g", top / 2.0);
-    addText(out, CHART_LEFT - 6, (CHART_TOP + bottom) / 2 + 4, "end", middle);
-    addText(out, CHART_LEFT - 6, bottom + 4, "end", "0");
+    addValueText(out, PLOT_MIDDLE, middle);
+    addValueText(out, PLOT_BOTTOM, "0");
     const char* hours[] = {"-24 h", "-18 h", "-12 h", "-6 h", "now"};
     for (int i = 0; i < 5; i++) {
         // Gives 48, 213, 378, 543 and 708. The first label starts at its mark and the last ends
         // there, so neither runs out of the plot.
-        int x = CHART_LEFT + (right - CHART_LEFT) * i / 4;
-        addText(out, x, bottom + 18, i == 0 ? "start" : i == 4 ? "end" : "middle", hours[i]);
+        int x = PLOT_LEFT + PLOT_WIDTH * i / 4;
+        addText(out, x, PLOT_BOTTOM + 18, i == 0 ? "start" : i == 4 ? "end" : "middle", hours[i]);
     }
 }
 
@@ -97,9 +112,7 @@
     uint32_t largest = 0;
     size_t shown = 0;
     for (const HISTORY_SAMPLE& sample : snapshot.samples) {
-        // The same window as in addLine, both ends included. The two tests have to agree, or the
-        // scale and data-samples would cover other samples than the lines.
-        if (sample.time + WEB_CHART_SECONDS < snapshot.now || sample.time > snapshot.now) continue;
+        if (!inChart(snapshot, sample)) continue;
         shown++;
         for (const CHART_SERIES& series : CHART_LINES) largest = std::max(largest, sample.*series.value);
     }
